The test that no table dumps are written without debugging builds the knot with default settings, which name no dump folder, so a stray dump would not land in the folder it inspects. Builds handed that folder with debugging off should be checked too, for an object file and a knot source.

The final part of the test builds `Trefoil.kno` without passing any settings and then expects `c.p` to be empty. That expectation has almost no power. The default `ModelSettings` has `ModoDebug` false and an empty `programFolder`, so nothing in that call mentions `c.p`. If a build ignored the switch and wrote its tables anyway, the files would probably go to a path relative to the working directory, and `fs::is_empty(c.p)` would still be true.

What the program promises is that table dumps are written only while `ModoDebug` is on. To test that, the folder has to be the inspected one and the switch has to be the only thing that is off. I derive these settings from `impostazioni` and clear `ModoDebug`, so that they differ from the settings of the dumping builds in exactly that field. Snapshotting the working directory around the default call would be an alternative, but other tests running at the same time could write there and make the result unreliable.

Take a faulty build of `Trefoil.kno` that writes `archiI.txt` regardless of the switch. Under the present lines `programFolder` is empty, the file misses `c.p`, and the test passes. Under the new lines `programFolder` is `c.p`, the file appears there, and `EXPECT_TRUE(fs::is_empty(c.p))` fails. With a correct build both versions pass.

The knot source needs its own case, because it also walks the drawing's symbols and dumps tables of kind "D", such as `archiD.txt`, before the rebuild. An object file never reaches that step. I check the folder after each build, so a failure shows which of the two wrote something, and I assert that each build succeeds, since a refused file would leave the folder empty for the wrong reason. The call with default settings stays, because it still shows that the settings can be omitted, and its comment now says that they name no folder.

@@ -49,6 +49,12 @@
         m.ModoGen = modo;  // what the window's tables were: the build names its own
         return m;
     }
+    // The same settings with only the debug switch off: a dump written all the same lands in the folder.
+    ModelSettings senzaDebug(GenMode modo) const {
+        ModelSettings m = impostazioni(modo);
+        m.ModoDebug = false;
+        return m;
+    }
 };
 
 const std::set<std::string> kDiCelDis = {"archiI.txt", "incrociI.txt", "gemelli.txt", "regioni.txt",
@@ -74,7 +80,18 @@
     attesi.insert({"archiD.txt", "incrociD.txt"});
     EXPECT_EQ(nomi(c.p), attesi);
 
-    // Without the settings nothing is written.
+    // With the debug switch off nothing is written, though the settings name the folder.
+    c.svuota();
+    const Result<NodoCostruito> oggettoMuto = costruisciNodoDisegnato(
+        leggi(knots / "Trefoil.kno"), KnotFileKind::Object, disegni, {}, c.senzaDebug(GenMode::Code));
+    ASSERT_TRUE(oggettoMuto) << oggettoMuto.error();
+    EXPECT_TRUE(fs::is_empty(c.p));
+    const Result<NodoCostruito> sorgenteMuto = costruisciNodoDisegnato(
+        leggi(knots / "Trefoil.kns"), KnotFileKind::Source, disegni, {}, c.senzaDebug(GenMode::Code));
+    ASSERT_TRUE(sorgenteMuto) << sorgenteMuto.error();
+    EXPECT_TRUE(fs::is_empty(c.p));
+
+    // Nor without the settings: the default ones have the switch off and name no folder.
     c.svuota();
     ASSERT_TRUE(costruisciNodoDisegnato(leggi(knots / "Trefoil.kno"), KnotFileKind::Object, disegni));
     EXPECT_TRUE(fs::is_empty(c.p));
